PowerAssertionControl takes a separately allocated PowerAssertionService and reaches it through a pointer that could be null, although the two always live and die together. Simplify the ownership so the control always has its service and makeLinuxWakeServices needs no nested allocation, with behaviour unchanged.

PowerAssertionControl is a thin adapter: apply, releaseAll, declareUserActivity and sleepDisplayNow each forward to the PowerAssertionService it owns, and pulseDisks calls a static function of it. The service arrives as a std::unique_ptr, so makeLinuxWakeServices nests one make_unique inside another. Nothing in the adapter replaces, releases or tests that pointer. The type therefore permits a null service that no method handles, and its indirection serves no purpose.

I make the service a direct member and let the constructor take the SystemEnvironmentRoots and the logger, from which it builds the service. Passing the two buses, the display name and the logger separately would also work, but the factory already has them together in roots and setup.logger, so two arguments keep the call on one line. Keeping the pointer and asserting that it is set would only guard a state that need not exist.

The one thing to watch is the reference that service() returns, because the activity pulse is probably built on it and keeps it. The adapter itself stays on the heap behind the unique_ptr called power, so moving that pointer into the returned services does not move the adapter or the service inside it. The reference stays valid for as long as the adapter lives, as it does today. The service is still destroyed with the adapter, and its constructor gets the same four arguments in the same order, with the roots still read through a const reference.

For example, with x11DisplayName ":0" and a null logger, the present lines allocate a service with ":0" and null, then a second object that points to it. The new lines allocate one object whose service_ receives the same ":0" and null. In both cases sleepDisplayNow returns whatever the service returns. There is no new behaviour to pin down, so tests that build the services through makeLinuxWakeServices should suffice, provided they exercise the power control and the pulse together.

@@ -22,23 +22,23 @@
 
 class PowerAssertionControl final : public WakePowerControl {
   public:
-    explicit PowerAssertionControl(std::unique_ptr<PowerAssertionService> service)
-        : service_(std::move(service)) {}
+    PowerAssertionControl(const SystemEnvironmentRoots& roots, QuorAppLogger* logger)
+        : service_(roots.systemBus, roots.sessionBus, roots.x11DisplayName, logger) {}
 
     HeldAssertionStatus apply(const std::optional<WakePowerPolicy>& policy, const QString& reason) override {
-        return service_->apply(policy, reason);
-    }
-    void releaseAll() override { service_->releaseAll(); }
-    bool declareUserActivity(const QString& reason) override { return service_->declareUserActivity(reason); }
-    bool sleepDisplayNow() override { return service_->sleepDisplayNow(); }
+        return service_.apply(policy, reason);
+    }
+    void releaseAll() override { service_.releaseAll(); }
+    bool declareUserActivity(const QString& reason) override { return service_.declareUserActivity(reason); }
+    bool sleepDisplayNow() override { return service_.sleepDisplayNow(); }
     int pulseDisks(const QStringList& volumePaths) override {
         return PowerAssertionService::pulseDisks(volumePaths);
     }
 
-    PowerAssertionService& service() { return *service_; }
-
-  private:
-    std::unique_ptr<PowerAssertionService> service_;
+    PowerAssertionService& service() { return service_; }
+
+  private:
+    PowerAssertionService service_;
 };
 
 class ActivityPulse final : public WakeActivityPulse {
@@ -176,8 +176,7 @@
 WakeStudioServices makeLinuxWakeServices(LinuxWakeServiceSetup setup) {
     const SystemEnvironmentRoots& roots = setup.roots;
     WakeStudioServices services;
-    auto power = std::make_unique<PowerAssertionControl>(std::make_unique<PowerAssertionService>(
-        roots.systemBus, roots.sessionBus, roots.x11DisplayName, setup.logger));
+    auto power = std::make_unique<PowerAssertionControl>(roots, setup.logger);
     QuorDesktopSession desktop =
         QuorDesktopSession::fromEnvironment(QProcessEnvironment::systemEnvironment());
     desktop.x11Display = roots.x11DisplayName;
